The remote configuration tests go through fail, hang and delay for the fetch alone. Setting the defaults and activating are also asynchronous, and so is the dependency check, yet no test shows what a caller gets when one of them answers late or never. Failing reads are not covered either, nor are negative and infinite cache expirations, or what a failed fetch does to the cache age and to values awaiting activation. Please cover these cases and keep the existing checks, because start-up code depends on this behaviour when the network or the platform misbehaves.

The opening comment of the file states its own limit: it promises each fault mode on the fetch, and on nothing else. The fetch test does go through a failure, a hang and a delay. The other asynchronous calls, SetDefaultsAsync, ActivateAsync and CheckAndFixDependencies, accept the same three modes according to the SDK headers. A regression in how one of them waits could therefore go unnoticed as long as the fetch still behaves.

Late answers matter most for the defaults. The header says that delayed defaults change when the call answers, so a caller that does not await the task still reads the old ones for a while. I want a test that sets a first default, starts a delayed replacement, reads the old value straight after the call, and sees the new set once the task has succeeded. The same test can check that the call is recorded at once with its new text, because the log is meant to show calls in the order they are made.

The fetch test steps through its two-second delay by hand: seven quarter-second frames with the task open, then one more and it has succeeded. Three further calls need the same stepping, so I prefer a small template in the fixture to three more copies. It takes a task of any result type, checks that the task is open at 1.75 s, and checks that it has ended at 2.0 s. Whether the task succeeded stays with the test, since only the test knows which result it expects. The fetch test can use the template too and keeps its own success assertion.

For a hang I need a different helper. The timeout wrapper is already used on a void task, but wrapping each of the other result types would mostly test the wrapper. Running forty quarter-second frames and finding the task still open states the point directly. Ten seconds is well past the delay of two seconds used elsewhere, so a hang that is treated as a delay of that length would be caught. The tasks left open do no harm, because destroying the environment cancels them.

A hang on activation raises a question that the header does not fully answer, namely whether the waiting values count as used while the call hangs. I do not assert either outcome. What does follow from the documented behaviour is that, once the fault is cleared, a new fetch followed by a new activation works while the old task stays open. That is also what a caller who gives up on the first attempt needs.

The cache section ends with one bad expiration, NaN. The documented rule is that a negative or non-finite value is logged and read as 0, so the infinities and negative numbers belong there as well. Positive infinity is the most interesting of them, because a plain comparison would accept it as a cache that never expires. I move this check into a test of its own with a table of four cases, and the exact NaN warning stays. For the other three I only check that the warning says the value is not valid, because their number formatting is not what this test is about.

Take positive infinity as an example. The present lines never pass it, so an implementation that answered it from the cache would still pass. In the table it is the second case. The initial fetch and the NaN case have already brought the server count to 2, and no frame has run since. The infinite expiration must therefore activate the value set for that case and bring the count to 3. An answer from the cache would leave the activation false and the count at 2, and both checks would fail.

The age of the cache deserves a closer look from both sides. With the last server fetch exactly ten seconds old, an expiration of 10.25 s must be answered from the cache and one of 9.75 s must ask the server. I leave out an expiration equal to the age. The header says "at most", but an expiration of 0 must still ask the server when no time has passed, so a test at exactly that point would depend on how the implementation reconciles the two rules.

A failed fetch must not make the cache look fresh. If it did, a player who briefly loses the connection would keep old settings for the whole expiration once back online. The test lets another ten seconds pass, fetches offline with an expiration of 5 s, and expects "NoNetwork" with the server count still at 2. It then goes back online and fetches with the same 5 s. That call must reach the server and bring the third value.

Values waiting for activation need the same care. After a successful fetch, neither an injected failure nor a cached answer should remove what is waiting, and the next activation should still report true. Two successful fetches in a row should leave only the newer values waiting. A key that the newer set no longer contains should fall back to an empty static value when there is no default for it, because an activation makes the fetched set the active one and does not merge the two.

GetValue and AllValues are synchronous, so their only fault is a failure, and it arrives as a thrown SdkError. Each call has a fault name of its own. The test therefore makes one of them fail while the other still answers, and swaps them afterwards. Once the faults are cleared, the values must be readable as before. I check only the error type here, since that is what the headers promise for synchronous calls.

The dependency check has the same gap at the end of the file, where the present test covers its controls but no faults. I add a failure, a two-second delay that still gives the configured status, and a hang. HasDefaultInstance is synchronous and gets a throwing case. I do not change the status while the delay runs, because nothing I know of says whether the status is read at the call or at the answer.

A few existing tests gain checks that fit the same aim. The offline test can confirm that the refused fetch never reached the server and that the later cached answer did not raise the count above 1. The fetch fault test can confirm that all three calls are recorded, including the failed and the hanging one, and that only the late one is counted by the server.

The opening comment and the fixture comment have to follow, since they describe the file as narrower than it becomes. I also include the limits header directly, because the file already uses std::numeric_limits and the table relies on it more. None of this touches the program itself, and the expectations rest on the documented contracts together with the frame arithmetic that the present tests already use.

@@ -1,8 +1,9 @@
 // Remote configuration: defaults as text, the server file, fetch with its cache, activation and value
-// sources, and each fault mode on the fetch.
+// sources, each fault mode on the asynchronous calls, and reads that fail.
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "sdk_test_util.h"
 #include "test_support/temp_folder.h"
@@ -19,7 +20,7 @@
 // lookup tries active values first, then defaults, then an empty static value. Time, reachability
 // and faults on the environment decide whether a fetch reaches the server, is answered from its
 // cache, or fails. The fixture adds a temporary folder for server files and a helper that fetches
-// and activates in one call.
+// and activates in one call. Two more helpers run frames to watch a delayed or a hanging task.
 struct RemoteConfigFixture : SdkFixture {
     HalvixGames::TestSupport::TempFolder temp{"hx_sdk_rc"};
     // Must stay declared below temp: members are initialised in declaration order, and this one
@@ -43,6 +44,22 @@
         // Result is read only once the task has succeeded. A false answer can therefore mean
         // either that nothing new was waiting or that the activation failed.
         return activate.IsSucceeded() && activate.Result();
+    }
+    // Steps through a Fault::Delay(2.0): the task is still open after seven quarter-second frames
+    // (1.75 s) and has ended after the eighth. Whether it succeeded is left to the caller.
+    template <class T>
+    void RunTwoSecondDelay(const Tasks::Task<T>& task) {
+        Quarters(7);
+        EXPECT_FALSE(task.IsCompleted());
+        Quarters(1);
+        EXPECT_TRUE(task.IsCompleted());
+    }
+    // Runs ten seconds of frames, well past the delay used in these tests, and expects the task to
+    // be open at the end. The environment cancels such a task when the fixture goes.
+    template <class T>
+    void ExpectOpenAfterTenSeconds(const Tasks::Task<T>& task) {
+        Quarters(40);
+        EXPECT_FALSE(task.IsCompleted());
     }
 };
 
@@ -227,13 +244,61 @@
     EXPECT_EQ(CloudRemoteConfig::GetValue("k").StringValue(), "second");
     EXPECT_EQ(CloudRemoteConfig::ServerFetchCount(), 2);
 
-    // Bad expirations are read as 0 (always ask), with a warning.
+}
+
+// A negative or non-finite expiration is read as 0 (always ask), with a warning.
+TEST_F(RemoteConfigFixture, BadExpirationsAskTheServerAndWarn) {
+    struct Case {
+        double expiration;
+        std::string value;  // the server value of this case, different in each
+        const char* warning;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    CloudRemoteConfig::SetRemoteValues({{"k", "first"}});
+    ASSERT_TRUE(FetchAndActivate());
+    int fetches = 1;
+    for (const Case& c : {Case{std::numeric_limits<double>::quiet_NaN(), "after NaN", "cache expiration NaN s is not valid"},
+                          Case{infinity, "after infinity", "is not valid"},
+                          Case{-infinity, "after minus infinity", "is not valid"},
+                          Case{-1.0, "after minus one", "is not valid"}}) {
+        CloudRemoteConfig::SetRemoteValues({{"k", c.value}});
+        // Each case must write its own warning, so the lines of the case before it are dropped.
+        log.Clear();
+        // No time has passed since the last fetch, so any positive expiration would have been
+        // answered from the cache. Getting the new value proves that the bad one was treated as 0.
+        EXPECT_TRUE(FetchAndActivate(c.expiration)) << c.value;
+        ++fetches;
+        EXPECT_EQ(CloudRemoteConfig::GetValue("k").StringValue(), c.value);
+        EXPECT_EQ(CloudRemoteConfig::ServerFetchCount(), fetches) << c.value;
+        EXPECT_TRUE(log.Contains(Engine::LogType::Warning, c.warning)) << c.value;
+    }
+}
+
+// The age of the cache runs from the last fetch that reached the server. Neither an answer from the
+// cache nor a failed fetch makes it younger.
+TEST_F(RemoteConfigFixture, CacheAgeRunsFromTheLastFetchThatReachedTheServer) {
+    CloudRemoteConfig::SetRemoteValues({{"k", "first"}});
+    ASSERT_TRUE(FetchAndActivate());
+    CloudRemoteConfig::SetRemoteValues({{"k", "second"}});
+    // Forty quarters make the cache exactly 10 s old; the two expirations lie one frame to each
+    // side of that age.
+    Quarters(40);
+    EXPECT_FALSE(FetchAndActivate(10.25)) << "the cache is younger than the expiration";
+    EXPECT_EQ(CloudRemoteConfig::ServerFetchCount(), 1);
+    EXPECT_TRUE(FetchAndActivate(9.75)) << "the cache is older than the expiration";
+    EXPECT_EQ(CloudRemoteConfig::ServerFetchCount(), 2);
+    EXPECT_EQ(CloudRemoteConfig::GetValue("k").StringValue(), "second");
+
     CloudRemoteConfig::SetRemoteValues({{"k", "third"}});
-    EXPECT_TRUE(FetchAndActivate(std::numeric_limits<double>::quiet_NaN()));
-    // No time has passed since the last fetch, so any positive expiration would have been answered
-    // from the cache. Getting "third" proves that NaN was treated as 0.
+    Quarters(40);
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
+    EXPECT_EQ(SdkErrorCode(CloudRemoteConfig::FetchAsync(5.0)), "NoNetwork");
+    EXPECT_EQ(CloudRemoteConfig::ServerFetchCount(), 2);
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    // Had the failed fetch restarted the age, this call would be answered from the cache.
+    EXPECT_TRUE(FetchAndActivate(5.0));
+    EXPECT_EQ(CloudRemoteConfig::ServerFetchCount(), 3);
     EXPECT_EQ(CloudRemoteConfig::GetValue("k").StringValue(), "third");
-    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "cache expiration NaN s is not valid"));
 }
 
 TEST_F(RemoteConfigFixture, OfflineFetchFailsUnlessTheCacheCoversItAndEarlierValuesStayActive) {
@@ -249,6 +314,7 @@
     // With no fetch made yet there is no cache to cover the three hours, so the call must reach
     // the server and reports the missing network by its error code.
     EXPECT_EQ(SdkErrorCode(fetch), "NoNetwork");
+    EXPECT_EQ(CloudRemoteConfig::ServerFetchCount(), 0) << "an offline fetch never reaches the server";
     Tasks::Task<bool> activate = CloudRemoteConfig::ActivateAsync();
     ASSERT_TRUE(activate.IsSucceeded());
     EXPECT_FALSE(activate.Result());
@@ -262,6 +328,7 @@
     EXPECT_TRUE(FetchAndActivate(3 * 3600.0));
     Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
     EXPECT_TRUE(CloudRemoteConfig::FetchAsync(3 * 3600.0).IsSucceeded()) << "a fresh cache needs no network";
+    EXPECT_EQ(CloudRemoteConfig::ServerFetchCount(), 1) << "only the fetch over carrier data was served";
     // Reachability is set through a static call and not through the fault table, so the test ends
     // by leaving it at a reachable value.
     Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -290,13 +357,107 @@
     env.faults().Set("firebase.remote_config.fetch", Fault::Delay(2.0));
     Tasks::Task<void> late = CloudRemoteConfig::FetchAsync(0);
     CloudRemoteConfig::SetRemoteValues({{"k", "changed meanwhile"}});
-    Quarters(7);
-    EXPECT_FALSE(late.IsCompleted());
-    Quarters(1);
+    RunTwoSecondDelay(late);
     ASSERT_TRUE(late.IsSucceeded());
+    // Of the three calls only the late one reached the server, but each of them was recorded.
+    EXPECT_EQ(CloudRemoteConfig::ServerFetchCount(), 1);
+    EXPECT_EQ(env.log().Count("cloud.remote_config.fetch"), 3u);
     env.faults().ClearAll();
     EXPECT_TRUE(CloudRemoteConfig::ActivateAsync().Result());
     EXPECT_EQ(CloudRemoteConfig::GetValue("k").StringValue(), "changed meanwhile");
+}
+
+// Fetched values wait until they are activated or a newer fetch replaces them. A failed fetch and
+// an answer from the cache leave them waiting.
+TEST_F(RemoteConfigFixture, WaitingValuesOutliveFailedAndCachedFetches) {
+    CloudRemoteConfig::SetRemoteValues({{"k", "first"}, {"dropped", "x"}});
+    ASSERT_TRUE(CloudRemoteConfig::FetchAsync(0).IsSucceeded());
+    CloudRemoteConfig::SetRemoteValues({{"k", "second"}});
+
+    ASSERT_TRUE(env.faults().Set("cloud.remote_config.fetch", Fault::Fail()));
+    EXPECT_EQ(SdkErrorCode(CloudRemoteConfig::FetchAsync(0)), "FaultInjected");
+    env.faults().ClearAll();
+    EXPECT_TRUE(CloudRemoteConfig::FetchAsync(3 * 3600.0).IsSucceeded());
+    EXPECT_EQ(CloudRemoteConfig::ServerFetchCount(), 1) << "the second success came from the cache";
+    EXPECT_TRUE(CloudRemoteConfig::ActivateAsync().Result());
+    EXPECT_EQ(CloudRemoteConfig::GetValue("k"), ConfigValue("first", ValueSource::Remote));
+    EXPECT_EQ(CloudRemoteConfig::GetValue("dropped"), ConfigValue("x", ValueSource::Remote));
+
+    // Two fetches with no activation between them: "second" is replaced before anyone reads it.
+    ASSERT_TRUE(CloudRemoteConfig::FetchAsync(0).IsSucceeded());
+    CloudRemoteConfig::SetRemoteValues({{"k", "third"}});
+    ASSERT_TRUE(CloudRemoteConfig::FetchAsync(0).IsSucceeded());
+    EXPECT_EQ(CloudRemoteConfig::GetValue("k"), ConfigValue("first", ValueSource::Remote));
+    EXPECT_TRUE(CloudRemoteConfig::ActivateAsync().Result());
+    EXPECT_EQ(CloudRemoteConfig::GetValue("k"), ConfigValue("third", ValueSource::Remote));
+    // The activated set takes the place of the old one and is not merged into it.
+    EXPECT_EQ(CloudRemoteConfig::GetValue("dropped"), ConfigValue("", ValueSource::Static));
+    EXPECT_FALSE(CloudRemoteConfig::ActivateAsync().Result()) << "one activation used up both fetches";
+}
+
+TEST_F(RemoteConfigFixture, DefaultsChangeOnlyWhenTheCallAnswers) {
+    const std::map<std::string, DefaultValue> next = {{"a", 5}, {"b", "new"}};
+    ASSERT_TRUE(CloudRemoteConfig::SetDefaultsAsync({{"a", 1}}).IsSucceeded());
+
+    // A call that never answers never changes the defaults.
+    ASSERT_TRUE(env.faults().Set("cloud.remote_config.set_defaults", Fault::Hang()));
+    Tasks::Task<void> hanging = CloudRemoteConfig::SetDefaultsAsync(next);
+    ExpectOpenAfterTenSeconds(hanging);
+    EXPECT_EQ(CloudRemoteConfig::Defaults(), (Values{{"a", "1"}}));
+
+    ASSERT_TRUE(env.faults().Set("cloud.remote_config.set_defaults", Fault::Delay(2.0)));
+    Tasks::Task<void> late = CloudRemoteConfig::SetDefaultsAsync(next);
+    // The record is made when the call is made and already holds the new text, while a read still
+    // gets the old default.
+    EXPECT_EQ(env.log().Count("cloud.remote_config.set_defaults"), 3u);
+    const CallRecord* record = env.log().Last("cloud.remote_config.set_defaults");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->args["defaults"]["a"], "5");
+    EXPECT_EQ(CloudRemoteConfig::GetValue("a"), ConfigValue("1", ValueSource::Default));
+    RunTwoSecondDelay(late);
+    ASSERT_TRUE(late.IsSucceeded());
+    EXPECT_EQ(CloudRemoteConfig::Defaults(), (Values{{"a", "5"}, {"b", "new"}}));
+    EXPECT_FALSE(hanging.IsCompleted()) << "a later call does not finish the hanging one";
+}
+
+TEST_F(RemoteConfigFixture, ActivationAnswersLateOrNever) {
+    CloudRemoteConfig::SetRemoteValues({{"k", "late"}});
+    ASSERT_TRUE(CloudRemoteConfig::FetchAsync(0).IsSucceeded());
+    ASSERT_TRUE(env.faults().Set("cloud.remote_config.activate", Fault::Delay(2.0)));
+    Tasks::Task<bool> late = CloudRemoteConfig::ActivateAsync();
+    RunTwoSecondDelay(late);
+    ASSERT_TRUE(late.IsSucceeded());
+    EXPECT_TRUE(late.Result()) << "the delay does not change the answer";
+    EXPECT_EQ(CloudRemoteConfig::GetValue("k"), ConfigValue("late", ValueSource::Remote));
+
+    ASSERT_TRUE(env.faults().Set("cloud.remote_config.activate", Fault::Hang()));
+    Tasks::Task<bool> hanging = CloudRemoteConfig::ActivateAsync();
+    ExpectOpenAfterTenSeconds(hanging);
+    // A caller that gives up on the hanging activation can fetch and activate anew.
+    env.faults().ClearAll();
+    CloudRemoteConfig::SetRemoteValues({{"k", "second try"}});
+    EXPECT_TRUE(FetchAndActivate());
+    EXPECT_EQ(CloudRemoteConfig::GetValue("k"), ConfigValue("second try", ValueSource::Remote));
+    EXPECT_FALSE(hanging.IsCompleted());
+}
+
+// Reads are synchronous, so a failure comes as an exception and not through a task.
+TEST_F(RemoteConfigFixture, FailingReadsThrowAndLeaveTheValuesReadable) {
+    ASSERT_TRUE(CloudRemoteConfig::SetDefaultsAsync({{"a", 1}}).IsSucceeded());
+    const ConfigValue expected("1", ValueSource::Default);
+
+    // The two reads have different call names, so one fails while the other still answers.
+    ASSERT_TRUE(env.faults().Set("cloud.remote_config.get_value", Fault::Fail()));
+    EXPECT_THROW(CloudRemoteConfig::GetValue("a"), SdkError);
+    EXPECT_EQ(CloudRemoteConfig::AllValues().at("a"), expected);
+
+    env.faults().ClearAll();
+    ASSERT_TRUE(env.faults().Set("cloud.remote_config.all_values", Fault::Fail()));
+    EXPECT_THROW(CloudRemoteConfig::AllValues(), SdkError);
+    EXPECT_EQ(CloudRemoteConfig::GetValue("a"), expected);
+
+    env.faults().ClearAll();
+    EXPECT_EQ(CloudRemoteConfig::AllValues().at("a"), expected);
 }
 
 // A failed call must leave defaults, waiting values and active values as they were, so that the
@@ -337,3 +498,29 @@
     EXPECT_FALSE(CloudApp::HasDefaultInstance());
     EXPECT_EQ(ToText(DependencyStatus::UnavailableOther), "UnavailableOther");
 }
+
+// The first call of an app start can go wrong like the later ones. A fault decides whether and when
+// the check answers; the status it answers with stays the one that was set.
+TEST_F(RemoteConfigFixture, DependencyCheckFailsAnswersLateOrHangs) {
+    CloudApp::SetDependencyStatus(DependencyStatus::UnavailableUpdating);
+
+    ASSERT_TRUE(env.faults().Set("cloud.app.check_dependencies", Fault::Fail()));
+    EXPECT_TRUE(FailedWith<SdkError>(CloudApp::CheckAndFixDependencies()));
+
+    ASSERT_TRUE(env.faults().Set("cloud.app.check_dependencies", Fault::Delay(2.0)));
+    Tasks::Task<DependencyStatus> late = CloudApp::CheckAndFixDependencies();
+    RunTwoSecondDelay(late);
+    ASSERT_TRUE(late.IsSucceeded());
+    EXPECT_EQ(late.Result(), DependencyStatus::UnavailableUpdating);
+
+    ASSERT_TRUE(env.faults().Set("cloud.app.check_dependencies", Fault::Hang()));
+    Tasks::Task<DependencyStatus> hanging = CloudApp::CheckAndFixDependencies();
+    ExpectOpenAfterTenSeconds(hanging);
+
+    // The question for the default instance is synchronous, so its failure is thrown.
+    ASSERT_TRUE(env.faults().Set("cloud.app.default_instance", Fault::Fail()));
+    EXPECT_THROW(CloudApp::HasDefaultInstance(), SdkError);
+    env.faults().ClearAll();
+    EXPECT_TRUE(CloudApp::HasDefaultInstance());
+    EXPECT_EQ(CloudApp::CheckAndFixDependencies().Result(), DependencyStatus::UnavailableUpdating);
+}
